A stream can start partway into its sound, and `StartedStream` records that place in `positionMs`. The capture's sound track ignores the value and mixes such a stream from the sound's first sample, so the video does not match what was played. It should be heard from the recorded place, still at its start clock. A start at or past the sound's end should add nothing.

The loop that fills `placed` uses three fields of each `StartedStream`: `channel`, `fileName` and `clockMs`. It never reads `positionMs`, which the sound layer documents as the place in the sound where the stream started, set by `FSOUND_Stream_SetTime` before play. Each `PlacedSound` points at the whole decoded file, so the first decoded frame always lands at `clockSample(s.clockMs)`. That is right only when the position is 0. The show itself never sets a position, but a host that seeks does.

Take a stream with `clockMs` 10000 and `positionMs` 1500. At `MixRate`, the clock value is sample 441000 and the position is frame 66150. Today frame 0 of the sound is heard at sample 441000, so everything after it is 1.5 seconds late. With the change, frame 66150 is heard at sample 441000. For a two-second sound of 88200 frames started at `positionMs` 2000, the present code plays all of it, although the sound layer treats a place at or past the end as already ended. With the change, such a stream is not placed at all.

The tempting short fix is to subtract the position from `startSample`, which gives 374850 in the first example. This lines up the later part correctly, but it also puts the skipped opening into the mix from 374850 to 441000, before the stream has started. If the captured range covers those samples, the video gains sound that nobody heard. `PlacedSound` has only a vector pointer and a start sample, with no offset into the sound, so I give it a vector that begins at the right frame and leave the start sample alone. The cut has to fall on a stereo frame, so the frame number is multiplied by `SoundMixChannels` before it is used as a float index. `clockSample` converts the position too, so it rounds down as the clock does.

The cut copies must outlive the loop, because `placed` keeps pointers to them while the chunks are mixed. I keep them in a `std::map` declared beside `placed`, for the same reason the decoded files are in one: adding elements does not move the existing ones. Keying it by file name and position lets two identical starts share one copy. The cost is extra memory for the remainder of the sound, paid only for a nonzero position. With position 0 the pointer still goes to the decoded samples, so those mixes stay as they are. Decoding still comes before the position is looked at, so an undecodable file takes the same path whatever its position.

A test should use a short sound with distinguishable samples and a range that begins before the start clock. It should check for silence up to the start sample, then the frame at the recorded position. It should also cover a position exactly at the end, which must give silence, and two starts of one file at different positions.

@@ -19,6 +19,16 @@
 // Mixed and encoded at a time: the muxer gets sound soon and often enough to interleave it with
 // the pictures.
 constexpr int64_t ChunkSamples = MixRate;
+
+// What is left of an interleaved stereo sound from `firstFrame` on: all that a stream started at
+// that place plays. Empty when the place is at or past the end.
+std::vector<float> soundFrom(const std::vector<float>& stereo, int64_t firstFrame) {
+    const int64_t frames = int64_t(stereo.size() / SoundMixChannels);
+    if (firstFrame >= frames) {
+        return {};
+    }
+    return std::vector<float>(stereo.begin() + firstFrame * SoundMixChannels, stereo.end());
+}
 } // namespace
 
 // thread_ is the last member declared, so every other member is built before the thread starts
@@ -91,17 +101,33 @@
         end = endSample_;
     }
     std::vector<PlacedSound> placed;
+    // The rest of each sound that started partway in, by file and starting place in milliseconds.
+    std::map<std::pair<std::string, uint32_t>, std::vector<float>> cut;
     for (const StartedStream& s : started) {
         if (s.channel < 0) {
             continue; // no free channel: the show did not hear it either
         }
         decode(s.fileName);
         auto it = decoded.find(s.fileName);
-        if (it != decoded.end()) {
-            // Pointers into decoded stay valid as later files are added, since std::map never
-            // moves its elements.
-            placed.push_back(PlacedSound{&it->second, clockSample(s.clockMs)});
+        if (it == decoded.end()) {
+            continue;
         }
+        // Pointers into decoded and cut stay valid as later sounds are added, since std::map never
+        // moves its elements.
+        const std::vector<float>* sound = &it->second;
+        if (s.positionMs != 0) {
+            // Cut rather than placed earlier: what the stream skipped must not be heard before it
+            // starts.
+            std::vector<float>& rest = cut[{s.fileName, s.positionMs}];
+            if (rest.empty()) {
+                rest = soundFrom(it->second, clockSample(s.positionMs));
+            }
+            if (rest.empty()) {
+                continue; // started at or past its end: nothing to hear
+            }
+            sound = &rest;
+        }
+        placed.push_back(PlacedSound{sound, clockSample(s.clockMs)});
     }
     // With ChunkSamples equal to one second of samples, a range of 2.5 seconds gives chunks of one
     // second, one second and half a second. The cancel check runs before each chunk.
